While no log reader is bound to the socket path, the channel probes that path every 250 ms for as long as the host keeps checking whether logging is enabled. A long-running host that never gets a viewer repeats this work for its whole life, and the interval cannot be adjusted.

Let users set SWMATRIX_LOG_MAX_PROBE_MS to a limit in milliseconds. Repeated failures should then space the probes further apart, starting at 250 ms and growing up to that limit. Finding a reader or switching to another path should start again at 250 ms. Limits outside 250 ms to one hour are brought into that range. Without the variable, or with a value that is not a whole number, the interval stays at 250 ms.

When a connect fails, `OpenLocked` sets `nextProbeMs_` to the current coarse time plus `kReprobeIntervalMs`, which is 250. `ProbeIfDue` compares the clock with that value and calls `Reconnect` once the time has come. The wait is the same after the first failure and after the ten-thousandth, because nothing remembers how many probes have already failed.

One probe is not expensive, but it is more than the single clock read that the comment in `ProbeIfDue` promises for the path without a reader. It takes `mutex_`, works out the target path, checks who owns the socket there and possibly tries to connect. A host that logs steadily and never gets a viewer does this about four times a second. A short interval is right just after start, when a viewer is likely to appear, and wasteful hours later.

The simplest option would be a variable that replaces the 250 ms with another fixed number. That forces a bad choice, since a value of 30 seconds saves work but also makes a viewer started right after the host wait up to 30 seconds. Doubling the wait up to a limit keeps the first probes quick and makes only the later ones rare. I leave this off by default, because a viewer opened late is picked up more slowly once the wait has grown, and today's users probably count on the quick pickup.

The limit comes from `SWMATRIX_LOG_MAX_PROBE_MS`, named after the existing `SWMATRIX_LOG_SOCKET` variable. I read it at each failed probe and not once at start. The lookup is small beside the probe itself, and a test can then change the variable inside one process. `std::from_chars` has to consume the whole text, so an empty value, `fast` or `500ms` all fall back to 250. A number that parses is clamped between 250 and 3600000. A value of 100 or -5 therefore means 250, and the doubling stays far from any overflow.

The current wait needs a home. There is exactly one channel in the process, so a small file-local object holding the wait is enough, and the class declaration can stay as it is. The object is used only inside `OpenLocked` and `UsePath`, where `mutex_` is held, so it needs no atomics. Logging may start while other static objects are still being built, so I declare it `constinit`, which rules out any dependence on initialization order.

With the limit at 1000, suppose probes fail as soon as they are due, beginning at 1000 ms. Today the following probes are due at 1250, 1500, 1750 and 2000. With the growing wait they are due at 1250, 1750, 2750 and 3750, because the waits are 250, 500, 1000 and 1000. With the variable unset the limit equals the first wait, so the doubled value is cut back to 250 each time and the schedule is the same as today.

The limit need not be a doubling of 250. With 600 the waits are 250, 500, 600 and then 600 again. If someone lowers the limit while the process runs, the stored wait is also compared with the new limit before it is used, so the next failure already respects it.

The wait has to go back to 250 whenever the earlier failures say nothing about the present situation. A successful connect is one such moment: if that reader later goes away, a restarted viewer is looked for quickly again. A change of name in `OpenLocked` is another, because the failures belonged to the old path. That branch also covers a target that changes through the environment.

`UsePath` needs its own reset. When it is given the path that is already in use, `OpenLocked` sees no change of name and would keep the long wait. The call already forces an immediate probe, but if that one failed, the next could be an hour away. Calling `UsePath` is a clear sign that someone expects a reader soon, so I reset the wait there, under the lock the function already takes.

Threads that probe together need care. Two threads can both find the probe due in `ProbeIfDue` and then queue up on the lock in `Reconnect`. Today the second one probes again, which is harmless with a constant wait. With a growing wait, several threads arriving together would double it several times for what is really one failed attempt, and with enough threads it could jump close to the limit at once. So `Reconnect` checks the time again after taking the lock and returns false if the channel is closed and the next probe is not due.

That second check also applies when the variable is unset, where it only saves a redundant probe of the same path. It does not get in the way of a forced probe, since `ForceReprobe` stores 0 and the clock is then past it. If the first thread did connect, `IsOpen` is true and the second goes on to `OpenLocked` as before. The comment in `ProbeIfDue` says the later thread finds the socket already open, which is only half the story, so I correct it.

A test should set the variable to 1000, pin a path without a reader and check that `Enabled` stays false. It can then bind a reader shortly after a second failed probe and see that it is found only after the 500 ms wait, with some tolerance for the coarse clock. Another case should call `UsePath` with the same path after several failures and confirm that the short wait is back. A malformed value and an unset variable should both keep the 250 ms rhythm. The variable has to be cleared afterwards, because the channel is shared by the whole test process.

@@ -5,10 +5,59 @@
  * when the target name changes. Because of that bump, Transmit turns away any record that was
  * queued for an earlier reader. The fork handlers registered in the constructor take the sender's
  * lock first and then mutex_, and release both on each side of the fork.
+ *
+ * While no reader is found, the path is probed every kReprobeIntervalMs. A user who sets
+ * SWMATRIX_LOG_MAX_PROBE_MS lets that wait double after each failed probe, up to the given number
+ * of milliseconds, so that a host that never gets a reader probes less and less often.
  */
 #include "logging/MailSlotSocket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "platform/ProcessInfo.h"
+
+namespace {
+
+constexpr int64_t kFirstWaitMs = JournexEntry::MailSlotSocket::kReprobeIntervalMs;
+constexpr int64_t kMaxWaitMs = 3600000;  // one hour: a higher limit is cut to this
+
+// The longest wait between two probes, from the environment and kept between the two constants
+// above. An unset variable or a text that is not a whole number gives kFirstWaitMs, with which the
+// wait does not grow.
+int64_t LongestWaitMs() {
+  const std::string text = ProcessInfo::Environment("SWMATRIX_LOG_MAX_PROBE_MS");
+  const char* const textEnd = text.data() + text.size();
+  int64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd) return kFirstWaitMs;
+  return std::clamp(limit, kFirstWaitMs, kMaxWaitMs);
+}
+
+// How long to wait after a failed probe. Used only with the channel's mutex_ held.
+class ProbeBackoff {
+public:
+  void Reset() { waitMs_ = kFirstWaitMs; }
+  // Returns the wait after the probe that just failed and doubles it for the next failure.
+  int64_t NextWaitMs() {
+    // The limit may have been lowered since the last failure, so it applies to this wait too.
+    const int64_t longest = LongestWaitMs();
+    const int64_t wait = std::min(waitMs_, longest);
+    waitMs_ = std::min(wait * 2, longest);
+    return wait;
+  }
+
+private:
+  int64_t waitMs_ = kFirstWaitMs;
+};
+
+// Records may be written while static objects are still being built, hence constinit.
+constinit ProbeBackoff probeBackoff;
+
+}  // namespace
 
 JournexEntry::MailSlotSocket& JournexEntry::MailSlotSocket::Instance() {
   // Never destroyed: records may still be written while static objects are torn down.
@@ -47,6 +96,7 @@
     open_ = false;
     socket_.Disconnect();
     name_ = name;
+    probeBackoff.Reset();  // the failed probes so far were of another path
     ++generation_;
   }
   if (open_) return;
@@ -55,8 +105,13 @@
   // could bind the path first).
   const bool connected = UnixDatagramSocket::OwnedByThisUser(name_) && socket_.Connect(name_);
   open_ = connected;
-  // If the connect fails at 1000 ms, the next probe comes no earlier than 1250 ms.
-  if (!connected) nextProbeMs_ = ProcessInfo::CoarseMilliseconds() + kReprobeIntervalMs;
+  if (connected) {
+    probeBackoff.Reset();  // when this reader goes away, the next one is looked for quickly again
+    return;
+  }
+  // If the connect fails at 1000 ms, the next probe comes no earlier than 1250 ms. With a limit of
+  // 1000 ms, further failures put the probes after it at 1750, 2750 and 3750 ms.
+  nextProbeMs_ = ProcessInfo::CoarseMilliseconds() + probeBackoff.NextWaitMs();
 }
 
 void JournexEntry::MailSlotSocket::Close() {
@@ -74,6 +129,8 @@
   {
     std::lock_guard lock(mutex_);
     pinnedPath_ = path;
+    // OpenLocked resets the wait only for a new name; here the same path starts afresh as well.
+    probeBackoff.Reset();
     ++generation_;  // what is queued was meant for the previous reader
   }
   // Close and ForceReprobe let the next Enabled call connect to the new path at once instead of
@@ -84,13 +141,17 @@
 
 bool JournexEntry::MailSlotSocket::ProbeIfDue() {
   // This lock-free relaxed read keeps the no-reader path to one clock read. Threads that probe
-  // together are serialized in Reconnect, and the later one finds the socket already open.
+  // together are serialized in Reconnect, and the later one finds the socket already open or the
+  // next probe not due yet.
   if (ProcessInfo::CoarseMilliseconds() < nextProbeMs_.load(std::memory_order_relaxed)) return false;
   return Reconnect();
 }
 
 bool JournexEntry::MailSlotSocket::Reconnect() {
   std::lock_guard lock(mutex_);
+  // Another thread may have probed in vain while this one waited for the lock. Probing again right
+  // away would count as a second failure and double the wait once more.
+  if (!IsOpen() && ProcessInfo::CoarseMilliseconds() < nextProbeMs_.load(std::memory_order_relaxed)) return false;
   OpenLocked(TargetPath());
   return IsOpen();
 }
